Painting a vector drawing copes badly with things that have gone wrong. On a painter that never became active, such as one whose output could not be opened, it runs through the whole drawing anyway and no message says that the drawing was not painted. An operation recorded without the points or pixel colours that its painting needs is read past the end of its data. Please have an inactive painter give one clear warning and no painting. Incomplete operations should be left out while the rest is painted, with a warning that says what was wrong and where. Complete drawings must look as before.

VectorRecord::paint calls painter.save(), hands the operations to paintOps and calls painter.restore(). It never asks whether the painter is active. QPainter::begin can fail, for example when a PDF file cannot be created, and the painter then has no paint engine. Painting still visits every operation, and QPainter answers most calls with a generic warning about an inactive painter. None of those warnings says that a vector drawing is missing from the output.

The second weakness is in how paintOps trusts each VectorOp. The box lambda reads op.points[0] and op.points[1], paintText translates to op.points[0], and the Copy case reads both points for its place and clip. These are unchecked std::vector subscripts, so an operation with fewer than two points causes undefined behaviour. The header says that colors holds the colour of each pixel for Pixels, and the pixel painting probably indexes it in step with points, so a shorter colors vector has the same effect.

Such an operation is easy to make by mistake. VectorRecord::add returns a reference, and its caller fills in the geometry afterwards, so nothing ties the kind to the number of points. I expect the canvas to do this correctly today, so this concerns a recording mistake made later. It should appear as a readable message, not as a crash or stray shapes somewhere in the painting.

For the inactive painter, I test isActive() at the top of paint, before save(). If it is false, I issue one qWarning with the number of operations in the drawing and return. Canvas calls paint as a plain statement, and the function returns void, so a warning fits better than a new return value, which would also need a header change. An exception would be a new kind of failure for callers that today simply continue.

For incomplete operations, I want one place that knows what each kind requires. A helper, missingPart, returns a description of what is missing, or nullptr when the operation can be painted. Checks inside each painting function would spread the rule over several places, and each would need its own message. With the helper, paintOps decides before setTools, so the switch only sees operations whose subscripts are safe.

The rule must not be stricter than the painting. An unfilled Fill is legitimate without points, because the header describes a fill that paints nothing as the stand-in when a drawing goes on from its raster. A Copy without a source is already passed over by the present condition, so it needs no points either. Lines, Traces and Polygon hold a variable number of points, and I leave them to their own painting functions. Pixels needs at least as many colors as points. Every other kind needs two points, and so do a filled Fill and a Copy with a source.

A warning per operation could flood the log, since a drawing may hold thousands of operations and be repainted often. I therefore count what is left out, remember the index of the first such operation, and report once at the end of paintOps. The message gives the count, then the kind, index and missing data of that first operation. Because a copied drawing is painted by a recursive paintOps call, it reports separately, and its index refers to the copied drawing's own operations.

Take a drawing whose operation at index 3 is an Ellipse with the single point (10, 10). Today box() reads op.points[1] beyond the end of the vector, and the result is undefined. With the check, the ellipse is left out, the operations after it are painted, and the message reads "VectorRecord::paint: 1 incomplete operation(s) left out; the first, Ellipse at index 3, lacks its two points". For a three-operation drawing on an inactive painter, the message is "VectorRecord::paint: the painter is not active; a drawing of 3 operation(s) is not painted", and no painter call follows it.

Painting from a mark needs some care. The existing test on first skips an operation that was already painted, unless its kind can grow, and I keep it ahead of the new check. A finished operation at the mark is therefore not reported again. A Pixels operation that lacks colours is left out whole, even where some of its pixels do have one, because the pairing of points and colours can no longer be trusted.

A test can build a VectorRecord directly, since add is public. It should add an Ellipse without points between two complete operations, expect the message through QTest::ignoreMessage, and check that both neighbours reach the image. A second case should paint on a default-constructed QPainter and expect the inactive message. A third should confirm that an unfilled Fill without points stays silent. For complete operations missingPart returns nullptr, so they reach setTools and the switch as they do now, and their pixels should not change.

@@ -3,6 +3,7 @@
 
 #include "drawing/vectorrecord.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
@@ -123,6 +124,49 @@
     }
 }
 
+// The name of an operation's kind, for messages.
+const char *kindName(VectorOp::Kind kind)
+{
+    switch (kind) {
+    case VectorOp::Lines: return "Lines";
+    case VectorOp::Rectangle: return "Rectangle";
+    case VectorOp::Fill: return "Fill";
+    case VectorOp::Ellipse: return "Ellipse";
+    case VectorOp::Arc: return "Arc";
+    case VectorOp::Polygon: return "Polygon";
+    case VectorOp::Pixels: return "Pixels";
+    case VectorOp::Traces: return "Traces";
+    case VectorOp::Text: return "Text";
+    case VectorOp::RotatedText: return "RotatedText";
+    case VectorOp::Copy: return "Copy";
+    case VectorOp::Raster: return "Raster";
+    }
+    return "unknown kind";
+}
+
+// What an operation lacks of the data its painting reads, or null when it
+// can be painted. An unfilled fill and a copy without a source paint
+// nothing and need no points.
+const char *missingPart(const VectorOp &op)
+{
+    switch (op.kind) {
+    case VectorOp::Lines:
+    case VectorOp::Traces:
+    case VectorOp::Polygon: return nullptr;
+    case VectorOp::Pixels: return op.colors.size() < op.points.size() ? "a colour for each pixel" : nullptr;
+    case VectorOp::Fill:
+        if (!op.filled)
+            return nullptr;
+        break;
+    case VectorOp::Copy:
+        if (!op.source)
+            return nullptr;
+        break;
+    default: break;
+    }
+    return op.points.size() < 2 ? "its two points" : nullptr;
+}
+
 void paintText(QPainter &p, const VectorOp &op)
 {
     p.save();
@@ -145,6 +189,11 @@
 
 void VectorRecord::paint(QPainter &painter, VectorLines lines, VectorMark from) const
 {
+    if (!painter.isActive()) {
+        qWarning("VectorRecord::paint: the painter is not active; a drawing of %zu operation(s) is not painted",
+            m_ops.size());
+        return;
+    }
     painter.save();
     paintOps(painter, m_ops, lines, from);
     painter.restore();
@@ -156,12 +205,19 @@
     const double deviceScale = std::max(1e-9, std::sqrt(std::fabs(p.deviceTransform().determinant())));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // Incomplete operations are left out and reported together at the end.
+    std::size_t skipped = 0, firstSkipped = 0;
     for (std::size_t i = from.op; i < ops.size(); ++i) {
         const VectorOp &op = ops[i];
         const std::size_t first = i == from.op ? from.item : 0;
         if (first > 0 && op.kind != VectorOp::Lines && op.kind != VectorOp::Pixels
             && op.kind != VectorOp::Traces)
             continue;
+        if (missingPart(op)) {
+            if (skipped++ == 0)
+                firstSkipped = i;
+            continue;
+        }
         setTools(p, op, lines, raster, deviceScale);
         const auto box = [&] { return QRectF(nibCentre(op, op.points[0]), nibCentre(op, op.points[1])); };
         switch (op.kind) {
@@ -193,6 +249,9 @@
             break;
         }
     }
+    if (skipped > 0)
+        qWarning("VectorRecord::paint: %zu incomplete operation(s) left out; the first, %s at index %zu, lacks %s",
+            skipped, kindName(ops[firstSkipped].kind), firstSkipped, missingPart(ops[firstSkipped]));
 }
 
 } // namespace cleftsim
